Creating a window through `ShellWindowOps` always fails with "window operation not available", although the window shell can build windows itself. Let `create` make the window when the shell can honour everything the options ask for, and report the shell's own error if it refuses. Options the shell has no way to express, or that lack a label or a page address, should keep today's error, so that a caller never gets a window different from the one it described.

`ShellWindowOps::create` ignores its `WindowOptions` argument and returns `unavailable()`, so every request ends in "window operation not available". That is stricter than the shell requires. `WindowShell` has `create_window`, which takes a `WindowSpec` and returns `std::expected<void, std::string>`, the same type as `WindowResult<void>`. What is missing is the translation between the two descriptions, and a rule for options that have no counterpart in `WindowSpec`.

`WindowSpec` holds a label, a page or another address, a title, a size, and the visible, decorated and resizable flags. `WindowOptions` also has a minimum size, transparency, always-on-top, centring, a type hint and more. Copying what fits and dropping the rest would report success for a window that lacks something the caller asked for, and the setters here cannot repair that afterwards. I therefore refuse such options with the existing error. Instead of testing each unsupported field, I copy the supported fields into a default `WindowOptions` and compare it with the request. Any other field that differs from its default makes the two unequal. This also covers a field added to `WindowOptions` later, provided it takes part in the defaulted comparison.

Take the label "help", the url "index.html?window=help", a width of 480.5, a height of 320 and defaults elsewhere. Today this gives the fixed error. With the new code the shell receives a spec whose `page` is that url, whose `url` is empty and whose size is 481 by 320, because `std::lround` rounds the logical size to the integers that `WindowSpec` uses. If `app_page` is false, the address goes into `url` instead and `page` stays empty. With `always_on_top` set to true, the comparison fails and the caller gets "window operation not available", as it does now. A default-constructed `WindowOptions` has no label and no address, so it is refused before the comparison. A NaN width is refused as well, because it never compares equal to its own copy.

`exists` remains a comparison with `kMainWindow`, so it answers false for any other window made this way. Changing that would mean recording labels here, and the shell offers no query for them. A caller that checks `exists` before creating may therefore ask for the same label twice. The shell probably rejects the second request, but that still has to be checked. I note the behaviour beside `create`. The class comment in the header still describes creation as unavailable and should be corrected separately.

A test with a fake shell should check the spec for an application page and for a remote one, including the rounding. It should also check that the shell's error text comes back unchanged, and that options with one unsupported field, an empty label or an empty address return the fixed error without `create_window` being called.

@@ -1,9 +1,11 @@
 /*
- * Passes requests to show a window on to the shell and answers nearly all others with one fixed
- * error. The existence check is a plain label comparison, and focus goes through show, so those
- * two requests fail in the same way. No window state is kept here.
+ * Passes requests to show or create a window on to the shell and answers nearly all others with
+ * one fixed error. The existence check is a plain label comparison, and focus goes through show,
+ * so focus and show fail in the same way. No window state is kept here.
  */
 #include "desktop/setup/shell_window_ops.hpp"
+
+#include <cmath>
 
 #include "desktop/integration/desktop_host.hpp"
 
@@ -14,6 +16,32 @@
 // the void, bool, size and monitor operations alike.
 std::unexpected<std::string> unavailable() { return std::unexpected(std::string("window operation not available")); }
 
+// The shell's description of the wanted window, or none when the options ask for something it
+// cannot express. Any option not copied into `carried` must have its default value.
+std::optional<platform::WindowSpec> spec_for(const platform::WindowOptions& options) {
+    if (options.label.empty() || options.url.empty()) return std::nullopt;
+    platform::WindowOptions carried;
+    carried.label = options.label;
+    carried.url = options.url;
+    carried.app_page = options.app_page;
+    carried.title = options.title;
+    carried.width = options.width;
+    carried.height = options.height;
+    carried.visible = options.visible;
+    carried.decorated = options.decorated;
+    carried.resizable = options.resizable;
+    if (carried != options) return std::nullopt;
+    return platform::WindowSpec{.label = options.label,
+                                .page = options.app_page ? options.url : std::string(),
+                                .url = options.app_page ? std::string() : options.url,
+                                .title = options.title,
+                                .width = static_cast<int>(std::lround(options.width)),
+                                .height = static_cast<int>(std::lround(options.height)),
+                                .visible = options.visible,
+                                .decorated = options.decorated,
+                                .resizable = options.resizable};
+}
+
 }  // namespace
 
 using platform::MonitorInfo;
@@ -23,8 +51,13 @@
 
 // Compares the label without asking the shell, so true does not promise that show will succeed.
 bool ShellWindowOps::exists(std::string_view label) { return label == integration::kMainWindow; }
-// The options are not looked at and no window is made.
-WindowResult<void> ShellWindowOps::create(const platform::WindowOptions&) { return unavailable(); }
+// Options the shell cannot honour in full are refused before it is asked. The label is not
+// remembered, so exists still answers false for a new window other than the main one.
+WindowResult<void> ShellWindowOps::create(const platform::WindowOptions& options) {
+    const auto spec = spec_for(options);
+    if (!spec) return unavailable();
+    return shell_.create_window(*spec);
+}
 WindowResult<void> ShellWindowOps::navigate(std::string_view, std::string_view) { return unavailable(); }
 WindowResult<void> ShellWindowOps::show(std::string_view label) {
     // The label goes to the shell as given, without the exists check. If the shell answers false
